The CAD walls preview tool gives misleading results when a step of its scene does not finish. The waits for the rendered PDF pages, the wall reading, the page choice and the page's line work end silently at their frame limit. A picture of the wrong state may follow, or an older picture stays in the folder as if it were new.

The tool should say on stderr which of these is missing and what the editor reports, and take no picture that depends on it. It should clear its own old pictures first, name each missing picture, and end with exit code 3. The opening comment should also mention scale.png.

The tool exists so that somebody can look at its pictures, so a picture that shows something other than its name promises is worse than none. At present each wait is a counting loop that draws one frame per round and stops when the condition holds or the count runs out. Nothing after the loop distinguishes the two outcomes, except for the page choice, which is tested only after choice.png has been taken.

The wait for `import_pages` shows the effect. Suppose the PDF cannot be rendered. The loop draws 200 frames, `detect_walls_now` is set anyway, import.png is taken without the dialog it is meant to show, and `confirm_import` is called with nothing to confirm. With the new lines, the same input also draws 200 frames, but then stderr says that there are no pages of the PDF after 200 frames, followed by the editor's message. The scene returns before import.png is taken. The editor's message probably carries the reason for a failed rendering, which is why I print it too.

The four waits differ only in their condition, their limit and what they wait for, so I put them into one local lambda, `arrives`. It takes a predicate that is true while something is still pending. The loops already have their conditions in that form, such as `!razad.editor.import_pages`, so I can carry them over without assuming more about the member types than the present code does. The limits stay at 200 and 300 frames. The predicate is checked once more after the loop, with no frame in between, so a condition that becomes true on the last permitted frame still counts as arrived.

The scanned page needs different treatment. Today the floor is switched only if `floors.size() > 1`, but scan.png is taken in either case. With a single floor, the file named after the scan therefore shows the house again. I put both the switch and the picture under `arrives`, with a short limit of 30 frames. If the second floor is missing, the scene continues instead of returning, because the later pictures switch back to `floors[0]` and do not need the scan. The remaining waits do return, since what follows them builds on what they wait for.

Leaving a picture out is only honest if an older one is not lying in the same folder. The scene therefore starts by removing the seven picture names, which are listed once in `kPictures`. `std::filesystem::remove` merely returns false for a file that does not exist, so a fresh folder needs no special case. I remove these names only and do not empty the folder, because the caller chooses it and may keep other things there.

For the result I considered a flag set by `arrives`, but checking the files afterwards is simpler and covers more. Every skipped picture leaves a gap in `kPictures`, whatever led to it, including a picture that could not be written. After `preview.run` returns 0, `main` goes through the list, names each absent file and returns 3. The run already uses 2 for a short command line and 1 for a window that does not open, so 3 is free, and those two codes are passed on before any file is looked at. `folder` is built in `main` before the run checks the argument count, so it must not read `argv[2]` when `argc` is below 3; it is an empty path in that case.

Take a run where the second floor never appears but all else works. Under the present lines seven pictures are written, scan.png shows the first floor, and nothing marks the run as bad. Under the new lines stderr names the missing floor after 30 frames and later scan.png as missing. The other six pictures are there, and the exit code is 3. A run in which everything arrives takes the same seven pictures in the same order as before and still ends with 0.

Two smaller things follow. The separate test of `page_pick` after choice.png is no longer needed, because the scene has already returned if the choice never opened. The opening comment lists the pictures but omits scale.png, which the scene does take after accepting the offered scale, so I add it there together with the cleanup and the exit code.

This is a tool for looking at the program, so I add no automated test. The behaviour worth checking by hand is a complete run over a folder with old pictures, which should end with 0 and seven new files, and a run with a damaged PDF, which should name the pages of the PDF, leave no picture behind and end with 3. A script that calls the tool will notice the new code only when a picture is absent.

@@ -2,10 +2,14 @@
 // loopback server with "Wände gleich erkennen und eintragen" ticked, in the running program, for
 // looking at it under Xvfb: cad_walls_preview <light|dark> <folder> writes import.png (the import
 // dialog with the switch), walls.png (the house's walls entered with the scale offered),
-// scan.png (the scanned page's floor), reading.png and choice.png (the PDF of "Aus PDF lesen …"
-// prepared, and its page choice) and
+// scale.png (the same floor with the offered scale accepted), scan.png (the scanned page's floor),
+// reading.png and choice.png (the PDF of "Aus PDF lesen …" prepared, and its page choice) and
 // example.png (the walls like the clicked west wall proposed from the page's line work).
+// Pictures of an earlier run are removed first. What the scene waits for in vain is named on
+// stderr, and the tool ends with 3 when a picture is missing.
+#include <array>
 #include <filesystem>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +26,12 @@
 namespace app = veriroz_razad::app;
 using nlohmann::json;
 
+// The pictures of a complete run.
+constexpr std::array kPictures{"import.png",  "walls.png",  "scale.png",  "scan.png",
+                               "reading.png", "choice.png", "example.png"};
+
 int main(int argc, char** argv) {
+    const std::filesystem::path folder = argc < 3 ? "" : argv[2];
     const razad_preview::AppPreview preview{
         .width = 1400, .height = 900, .title = "CAD-Wände", .fill = [](razad_test::ApiServer& server) {
             server.add_project({{"name", "Einfamilienhaus Muster"}, {"customer_name", "Muster AG"},
@@ -30,7 +39,18 @@
                                 {"floors", json::array({{{"id", "f-eg"}, {"name", "EG"}}})}, {"has_plan", false},
                                 {"created_at", "2024-05-17T08:03:12Z"}, {"updated_at", "2024-05-17T08:03:12Z"}});
         }};
-    return preview.run(argc, argv, [&](app::RazadApp& razad, razad_test::ApiServer&, const auto& frames) {
+    const int code = preview.run(argc, argv, [&](app::RazadApp& razad, razad_test::ApiServer&, const auto& frames) {
+        for (const char* picture : kPictures) std::filesystem::remove(folder / picture);
+        // Draws frames while `pending` holds, at most `limit`; false, with `what` named on stderr,
+        // when it still holds then.
+        const auto arrives = [&](const char* what, int limit, const auto& pending) {
+            for (int i = 0; i < limit && pending(); ++i) frames(1, nullptr);
+            if (!pending()) return true;
+            std::cerr << "cad_walls_preview: no " << what << " after " << limit
+                      << " frames; the editor says: " << razad.editor.message.value_or("nothing") << '\n';
+            return false;
+        };
+
         razad_test::PdfSpec spec;
         spec.pages.push_back(razad_test::cad_page(razad_test::sample_house()));
         spec.pages.push_back(razad_test::pdf_page(
@@ -47,21 +67,25 @@
         frames(10, nullptr);
         // The user picks the PDF in the file dialog of "Plan laden".
         if (auto render = razad.editor.open_plan_path(pdf)) razad.editor.request(std::move(*render));
-        for (int i = 0; i < 200 && !razad.editor.import_pages; ++i) frames(1, nullptr);
+        if (!arrives("pages of the PDF", 200, [&] { return !razad.editor.import_pages; })) return;
         razad.editor.wall_find->detect_walls_now = true;
         frames(4, "import.png");
 
         razad.editor.confirm_import();
-        for (int i = 0; i < 300 && (!razad.editor.wall_find->pdf_read_floors.empty() || !razad.editor.wall_find->pdf_reads.empty());
-             ++i)
-            frames(1, nullptr);
+        if (!arrives("end of the wall reading", 300, [&] {
+                return !razad.editor.wall_find->pdf_read_floors.empty() || !razad.editor.wall_find->pdf_reads.empty();
+            }))
+            return;
         razad.editor.switch_floor(razad.editor.floors[0].id);
         razad.editor.tool = razad_planer::Tool::Wall;  // walls are drawn while the wall tool is active
         frames(30, "walls.png");
         razad.editor.accept_scale_offer();
         frames(4, "scale.png");
-        if (razad.editor.floors.size() > 1) razad.editor.switch_floor(razad.editor.floors[1].id);
-        frames(10, "scan.png");
+        // The later pictures do without the scanned page's floor.
+        if (arrives("floor of the scanned page", 30, [&] { return razad.editor.floors.size() < 2; })) {
+            razad.editor.switch_floor(razad.editor.floors[1].id);
+            frames(10, "scan.png");
+        }
 
         // "Aus PDF lesen …" with the PDF chosen: its pages are rendered and the plan's page offered.
         razad_planer::FloorPlanEditor& ed = razad.editor;
@@ -69,15 +93,15 @@
         razad.experimental.heatmap = true;  // the recognition and the finder's row show with the analysis
         razad_planer::wallfind::pdf_chosen(ed, pdf);
         frames(2, "reading.png");
-        for (int i = 0; i < 200 && !ed.wall_find->page_pick; ++i) frames(1, nullptr);
+        if (!arrives("page choice", 200, [&] { return !ed.wall_find->page_pick; })) return;
         frames(4, "choice.png");
 
         // The first page is read for the finder. With the entered walls gone, a click on the west
         // wall in example mode proposes the walls that look like it, dashed.
-        if (!ed.wall_find->page_pick) return;
         ed.wall_find->page_pick->page = 1;
         ed.confirm_page_pick();
-        for (int i = 0; i < 300 && !ed.message.value_or("").starts_with("PDF gelesen:"); ++i) frames(1, nullptr);
+        const auto unread = [&] { return !ed.message.value_or("").starts_with("PDF gelesen:"); };
+        if (!arrives("line work of the first page", 300, unread)) return;
         ed.walls.erase_if([&](const razad_shared::model::Wall& w) { return ed.belongs_to(w.floor_id, ed.current_floor); });
         ed.proposals.clear();
         ed.tool = razad_planer::Tool::Wall;
@@ -85,4 +109,12 @@
         ed.example_click(100.0 / 842, 230.0 / 595);
         frames(10, "example.png");
     });
+    if (code != 0) return code;
+    bool complete = true;
+    for (const char* picture : kPictures) {
+        if (std::filesystem::exists(folder / picture)) continue;
+        std::cerr << "cad_walls_preview: " << picture << " is missing\n";
+        complete = false;
+    }
+    return complete ? 0 : 3;
 }
